FormatarCNPJ and FormatarCNPJCPF drop letters, so a CNPJ in the alphanumeric form (twelve letters or digits, then two check digits) prints as a different number; FormatarCNPJCPF can even print it as a CPF. Such a CNPJ, bare or with its usual punctuation, should print in the normal CNPJ form with its letters in upper case. Other texts should print as they do today. While there, describe the fixed printed forms of CPF, CNPJ, CEP and plate in one place, so that widths, accepted characters and separators are no longer spread over hand-counted offsets.

FormatarCNPJ starts with ZeroFilledDigits(Texto, 14), which calls rtl::KeepDigits before it does anything else. Every letter is therefore gone before the width is considered, and the gap is filled with zeros on the left. That is right for a numeric CNPJ that has lost its leading zeros. For an alphanumeric CNPJ it is wrong, because the letters are part of the identifier, and the result still looks like a well-formed CNPJ, so nobody reading the page has a reason to doubt it.

The text "12ABC34501DE35" shows the damage. Its digits are "123450135", nine of them, so FormatarCNPJ fills five zeros and answers "00.000.123/4501-35". FormatarCNPJCPF is worse: it counts the digits, sees that there are not 14, and goes to FormatarCPF, which answers "001.234.501-35". A company is then printed as a person. With the change, both functions answer "12.ABC.345/01DE-35".

This matters because the printed documents depend on these two functions. The DANFE code passes the issuer's CNPJCPF field straight to FormatarCNPJCPF, and the DAMDFE code does the same with the payer's CNPJPg. Neither looks at the characters first, so the formatter is the right place to recognise the new form.

The first question is when a text counts as an alphanumeric CNPJ. I want a strict rule, since any text that is not recognised must keep its present result. The rule is that, once blanks, dots, slashes and hyphens are left out, exactly 14 characters remain, the first twelve are ASCII letters or digits, and the last two are digits. Anything else goes through the digits-only path as before, including a text with an accented letter, a comma, or a letter among the last two positions.

A purely numeric CNPJ of 14 digits also satisfies this rule, and I see no need to exclude it. NormalizarCNPJ then returns the same 14 digits that ZeroFilledDigits would, and the separators fall in the same places, so "12345678000195" still gives "12.345.678/0001-95". Leaving out a separate test for the presence of a letter keeps the helper short. Shorter or longer numeric texts do not fit and are still filled or cut.

Lower-case letters are accepted and written in upper case, because the same identifier should not print in two ways depending on how it was typed. So "12.abc.345/01de-35" also gives "12.ABC.345/01DE-35". rtl::UpperCase maps ASCII only, and only ASCII letters and digits can reach it here, so it is sufficient.

The rule has a cost that I accept knowingly. A label glued to a ten-digit number, such as "CNPJ1234567890", happens to have 14 fitting characters. Today it prints "00.001.234/5678-90", and it will print "CN.PJ1.234/5678-90". I could demand valid check digits to rule this out, but then an alphanumeric CNPJ with a typing mistake would silently lose its letters again, which is the very fault I am removing. A formatter should show what it is given, and the numeric path does not verify check digits either.

The calculator is a separate matter. The header states that in Texto a character that is not a digit counts 0, and callers may rely on that, so I leave TVstCalcDigito and its results alone. The work here is about the printed form, and nothing in the new recognition needs a computed digit.

The second half of the task is the way the forms are written down. The CPF, CNPJ, CEP and plate formatters each repeat their width and separators as a chain of substr calls with counted offsets, and the plate adds its own loop over character classes. Adding letters to the CNPJ in that style would mean one more loop with one more set of numbers. I prefer a layout string per identifier, in which "9" takes a digit, "A" a letter, "X" either of them, and every other character is a separator.

From a layout everything else follows: LarguraLayout counts the positions, CabeNoLayout checks a text against them, and PreencherLayout writes the text with its separators. The CNPJ layout is "XX.XXX.XXX/XXXX-99", so the rule that the last two characters must be digits stands in the same string that places the slash. A few static_assert lines fix the widths at 11, 14, 8 and 7, so a slip in a layout fails at compile time instead of on a printed page.

AplicarMascara already fills a mask, and I considered using it here. Its "*" accepts any character, though, so it could place the separators but could not tell an alphanumeric CNPJ from other text, and each identifier would then need a mask and a separate rule. It also supplies "0" when the text runs out, whereas I want a text that does not fit to be refused. It remains the right tool for phones, where the mask depends on the length.

PreencherLayout reads one character of its text per position without a check of its own, so every call must supply the exact width. FormatarDigitos guarantees that through ZeroFilledDigits, and the other three uses pass only a text that CabeNoLayout has accepted. The CEP keeps its special case: five digits gain "000", and then FormatarDigitos fills or cuts to eight, so "1310" still becomes "01310-000" and "1310100" still becomes "01310-100".

For the plate, CabeNoLayout replaces both the length test and the loop. "ABC1234" fits "AAA-9999" and becomes "ABC-1234", while "ABC1D23" fails at its fifth character and returns whole, as it does now. The case of the letters is kept. The letter test becomes an ASCII one instead of std::isalpha, which depends on the locale; in the C locale or a UTF-8 one the answer for a single byte is the same, and in any locale the bytes of an accented letter no longer have a chance to pass. That leaves <cctype> without a use, so the include goes, and the opening comment has to describe the layouts.

Tests should pin "12ABC34501DE35" through both CNPJ functions, the punctuated lower-case form, and a text with a letter in one of the last two positions, which must still fall back to its digits. A 14-digit CNPJ and a short one belong there too, to show that the numeric results hold. The present expectations, such as "123.456.789-09" for the overlong CPF text "1234567890912" and "01234-567" for the CEP "1234567", follow from the new code without adjustment.

@@ -1,14 +1,14 @@
 /*
  * Computes check digits and lays out identifiers for printing. The calculator walks Texto from its
  * last character to its first, multiplies each digit by a cycling weight and reduces the sum by
- * the chosen modulus; Modulo11 wraps it for a single call. The formatters first keep only the
- * digits, then fill or cut them to a fixed width and insert the separators. FormatarFone instead
- * picks a mask by length and leaves the filling to AplicarMascara.
+ * the chosen modulus; Modulo11 wraps it for a single call. The printed forms of CPF, CNPJ, CEP and
+ * plate are described by layouts, which give the width, the characters accepted at each position
+ * and the separators. Their formatters keep only the digits and fill or cut them to that width,
+ * except for a plate and for a CNPJ with letters, which are laid out only when the text fits.
+ * FormatarFone instead picks a mask by length and leaves the filling to AplicarMascara.
  */
 #include "foundation/calc_digito.h"
 
-#include <cctype>
-
 #include "rtl/numbers.h"
 #include "rtl/text.h"
 
@@ -17,12 +17,92 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only: the bytes of an accented letter never count, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Positions of a layout. Any other character in it is a separator and is printed as it stands.
+constexpr char kPosDigito = '9';
+constexpr char kPosLetra = 'A';
+constexpr char kPosLetraOuDigito = 'X';
+
+constexpr std::string_view kLayoutCPF = "999.999.999-99";
+// The first twelve characters may be letters; the two check digits are always digits.
+constexpr std::string_view kLayoutCNPJ = "XX.XXX.XXX/XXXX-99";
+constexpr std::string_view kLayoutCEP = "99999-999";
+constexpr std::string_view kLayoutPlaca = "AAA-9999";
+
+constexpr bool IsPosicao(char c) {
+  return c == kPosDigito || c == kPosLetra || c == kPosLetraOuDigito;
+}
+
+// Number of characters that a layout takes, without its separators.
+constexpr size_t LarguraLayout(std::string_view layout) {
+  size_t largura = 0;
+  for (const char pos : layout) {
+    if (IsPosicao(pos)) ++largura;
+  }
+  return largura;
+}
+
+static_assert(LarguraLayout(kLayoutCPF) == 11);
+static_assert(LarguraLayout(kLayoutCNPJ) == 14);
+static_assert(LarguraLayout(kLayoutCEP) == 8);
+static_assert(LarguraLayout(kLayoutPlaca) == 7);
+
+bool AceitaPosicao(char pos, char c) {
+  switch (pos) {
+    case kPosDigito:
+      return IsDigit(c);
+    case kPosLetra:
+      return IsLetter(c);
+    case kPosLetraOuDigito:
+      return IsLetter(c) || IsDigit(c);
+  }
+  return false;
+}
+
+// True when s, given without separators, has the width of the layout and every character of it is
+// accepted at its position.
+bool CabeNoLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != LarguraLayout(layout)) return false;
+  size_t i = 0;
+  for (const char pos : layout) {
+    if (IsPosicao(pos) && !AceitaPosicao(pos, s[i++])) return false;
+  }
+  return true;
+}
+
+// Writes s with the separators of the layout; s must have exactly the width of the layout.
+std::string PreencherLayout(std::string_view s, std::string_view layout) {
+  std::string saida;
+  saida.reserve(layout.size());
+  size_t i = 0;
+  for (const char pos : layout) saida += IsPosicao(pos) ? s[i++] : pos;
+  return saida;
+}
 
 // Digits of a text left-filled with "0" to width; a longer text keeps its first width digits.
 std::string ZeroFilledDigits(std::string_view s, size_t width) {
   std::string d = rtl::KeepDigits(s);
   if (d.size() >= width) return d.substr(0, width);
   return std::string(width - d.size(), '0') + d;
+}
+
+// Lays out the digits of a text, filled or cut to the width of the layout.
+std::string FormatarDigitos(std::string_view s, std::string_view layout) {
+  return PreencherLayout(ZeroFilledDigits(s, LarguraLayout(layout)), layout);
+}
+
+// The 14 characters of a complete CNPJ, without separators and in upper case. Empty when the text
+// is anything else, also when it holds a character that is no letter, digit or usual separator.
+std::string NormalizarCNPJ(std::string_view s) {
+  constexpr std::string_view separadores = " ./-";
+  std::string t;
+  for (const char c : rtl::TrimView(s)) {
+    if (separadores.find(c) == std::string_view::npos) t += c;
+  }
+  return CabeNoLayout(t, kLayoutCNPJ) ? rtl::UpperCase(t) : std::string();
 }
 
 // Removes leading zeros; a text made only of zeros keeps one "0".
@@ -166,20 +246,25 @@
 }
 
 std::string FormatarCPF(std::string_view Texto) {
-  const std::string d = ZeroFilledDigits(Texto, 11);
-  return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
-}
-
+  return FormatarDigitos(Texto, kLayoutCPF);
+}
+
+// "12ABC34501DE35" becomes "12.ABC.345/01DE-35". A text that is not a complete CNPJ is reduced to
+// its digits.
 std::string FormatarCNPJ(std::string_view Texto) {
-  const std::string d = ZeroFilledDigits(Texto, 14);
-  return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" +
-         d.substr(12, 2);
+  const std::string cnpj = NormalizarCNPJ(Texto);
+  if (cnpj.empty()) return FormatarDigitos(Texto, kLayoutCNPJ);
+  return PreencherLayout(cnpj, kLayoutCNPJ);
 }
 
 std::string FormatarCNPJCPF(std::string_view Texto) {
+  // Tested before the digits are counted, because a CNPJ with letters has fewer than 14 of them
+  // and would be taken for a CPF.
+  const std::string cnpj = NormalizarCNPJ(Texto);
+  if (!cnpj.empty()) return PreencherLayout(cnpj, kLayoutCNPJ);
   const std::string d = rtl::KeepDigits(Texto);
   if (d.empty()) return "";
-  // Any count other than 14 goes through the 11-digit form.
+  // Any other count than 14 digits goes through the 11-digit form.
   return d.size() == 14 ? FormatarCNPJ(d) : FormatarCPF(d);
 }
 
@@ -188,12 +273,8 @@
   if (d.size() < 5) d.insert(0, 5 - d.size(), '0');
   // Five digits are only the prefix and get the suffix "000": "1310" becomes "01310-000", while
   // "1310100" is filled on the left to "01310-100".
-  if (d.size() == 5) {
-    d += "000";
-  } else {
-    d = ZeroFilledDigits(d, 8);
-  }
-  return d.substr(0, 5) + "-" + d.substr(5, 3);
+  if (d.size() == 5) d += "000";
+  return FormatarDigitos(d, kLayoutCEP);
 }
 
 std::string FormatarCEPNumero(int Numero) { return FormatarCEP(rtl::IntToStr(Numero)); }
@@ -202,14 +283,7 @@
 // Mercosul plate (three letters, a digit, a letter, two digits) is written whole.
 std::string FormatarPlaca(std::string_view Texto) {
   const std::string t = rtl::Trim(Texto);
-  if (t.size() != 7) return t;
-  for (size_t i = 0; i < 7; ++i) {
-    // The character class functions are undefined for negative values, which a plain char may hold
-    // for accented bytes.
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (i < 3 ? !std::isalpha(c) : !std::isdigit(c)) return t;
-  }
-  return t.substr(0, 3) + "-" + t.substr(3);
+  return CabeNoLayout(t, kLayoutPlaca) ? PreencherLayout(t, kLayoutPlaca) : t;
 }
 
 }  // namespace foundation
